The tests for damaged input promise exit status 1, the right message and no non-finite numbers, but say nothing about results that an earlier data block has already produced. When a later block under a new common string has an out-of-range weight, a missing signal file or an unusable parameter value, please also test that the run stops with its message and leaves the finished block's files intact.

The comment above `DamagedInputStopsCleanly` states what the damage cases guarantee: exit status 1, the expected message, and no file holding a number that is not finite. That says nothing about a fit that finished before the damage was met. A user who puts two data blocks in one deck can have a complete first fit on disk when the second block turns out to be bad, and losing or cutting those files would cost real work. A regression that truncated `syn.out` while still printing the right message and exiting with 1 would satisfy all three of those promises.

I want a separate test rather than more rows in the existing case table. The new cases need a reference run of the first block alone, a two-block deck and a file-by-file comparison, none of which a single-block case needs. The first block fixes parameter 6, runs `MIGRAD` and ends with `EXIT` for the reference run, then with `END` when a second block follows. The second block uses the common string `syx`, because continuing under `syn` could legitimately append to the first block's files and an exact comparison would then be wrong.

Three kinds of damage seem enough. A fitting weight of `61 0` is an invalid card, `none.DER` is an input file that does not exist, and `SET PAR 3 1e30` is a command whose expected message speaks of the final point, so it probably stops the run later than the other two. For the weight case, the run must exit with 1, print "fitting weight exponent pes", and report writing `syn.out` exactly once. Every file from the reference run with `syn` in its name must then exist with identical content. If the first block's `vqsyn.out` came out shorter than in the reference run, the new test would fail and name that file, whereas the three promises above would still hold.

The comparison has to skip files that belong to the whole run, such as the saved deck and standard output, since these naturally differ between one block and two. Filtering on `syn` in the name does that. I also assert that the reference run succeeds and contains `syn.out` and `vqsyn.out`, because otherwise an empty reference would make the comparison pass without checking anything. I make no claim about files named after `syx`: how much a stopped block leaves behind may depend on when the damage is found, and that is a different question.

Both comments need to follow. The opening description should mention that damage in a later block must leave the earlier block's files alone, and the comment on the existing damage cases should say that they use decks of one block, so that the two tests are not confused. The program's output flushing at an error stop is part of its shared frame, which writes out every open file before deciding the exit status, so I expect the finished block's files to be complete in all three cases.

@@ -1,7 +1,8 @@
 // tamrel from end to end on what a user meets beyond one data block: a second
 // block with the same or a new common string, the F-test across blocks, a
 // re-meshed run with the noise determined automatically, and damaged input
-// (numbers, signal files, parameter numbers) that must stop the run cleanly.
+// (numbers, signal files, parameter numbers) that must stop the run cleanly
+// and, in a later block, leave the files of the block before it alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -204,7 +205,46 @@
     }
 }
 
-// Damaged input: each case ends the run with exit 1 and its message, and
+// Damage in a later block: the run ends with exit 1 and the message, and the
+// files of the finished block before it are exactly those of a run of that
+// block alone.
+TEST_F(TamrelBlocks, DamagedLaterBlockKeepsEarlierResults) {
+    Block one;
+    one.commands = "FIX 6\nMIGRAD\nEXIT";
+    korva_test::RunResult r;
+    const auto alone = run(one.str(), r);
+    ASSERT_EQ(r.status, 0) << tail(r.out);
+    ASSERT_TRUE(alone.count("syn.out") && alone.count("vqsyn.out"));
+    one.commands = "FIX 6\nMIGRAD\nEND";
+
+    struct Case {
+        const char* what;
+        std::function<void(Block&)> edit;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"fit k-weight 61", [](Block& b) { b.weight = "61 0"; }, "fitting weight exponent pes"},
+        {"missing signal file", [](Block& b) { b.peak = "G\n3 4\n1\nnone.DER\n1 1.0"; }, "run stopped"},
+        {"SET PAR 1e30", [](Block& b) { b.commands = "SET PAR 3 1e30\nMIGRAD\nEXIT"; },
+         "is beyond what the model can use at the final point"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block two;
+        two.common = "syx";
+        c.edit(two);
+        const auto files = run(one.str() + two.str(), r);
+        EXPECT_EQ(r.status, 1) << tail(r.out);
+        EXPECT_NE(r.out.find(c.expect), std::string::npos) << tail(r.out);
+        EXPECT_EQ(count(r.out, "  >>> WRITING PARAMETER FILE: syn.out"), 1);
+        for (const auto& [name, text] : alone) {
+            if (name.find("syn") == std::string::npos) continue;  // the deck, the report
+            EXPECT_TRUE(files.count(name) && files.at(name) == text) << name;
+        }
+    }
+}
+
+// Damaged input in a deck of one block: each case ends the run with exit 1 and its message, and
 // no file holds a number that is not finite.
 TEST_F(TamrelBlocks, DamagedInputStopsCleanly) {
     struct Case {
